Split buttons and command links in a skinned dialog are taken for check boxes, radio buttons or even group boxes, so a user sees the wrong control. Split buttons should get the skin's push button look with a visible drop-down arrow on the side the button is set to use. Command links, with their icon and note, should keep the window system's look.

ButtonAdapter masks the style with BS_TYPEMASK, turns away BS_OWNERDRAW and BS_USERBUTTON, and sorts most of what remains with bit tests. Those tests suit the classic types, but the four later ones share their bits. BS_SPLITBUTTON is 12 and BS_DEFSPLITBUTTON is 13. Both contain the BS_RADIOBUTTON bit, 4, so they end in TacCheckBoxWnd. BS_COMMANDLINK is 14 and goes the same way. BS_DEFCOMMANDLINK is 15, which contains all of BS_GROUPBOX, 7, so it becomes a TacGroupBoxWnd, an adapter that paints only a frame and a caption. A command link that is the default button therefore loses its face altogether.

The four types need exact comparisons ahead of the bit tests. Rewriting the bit tests as equalities would also work, but it could change the result for other values such as BS_PUSHBOX, and nothing here calls for that. I keep the tests and extend their comment, because the order now matters. Sending split buttons to plain TacBtnWnd would be the shortest answer, but nothing in that class's interface suggests it draws an arrow, so the user would not see that the button has a menu. TacBtnWnd has a virtual PaintFace, so a small subclass can let it paint the button and then add the arrow. For command links I return nullptr, as for owner-drawn buttons: a skinned push button shows a caption, and a command link's icon and note would probably be lost.

The arrow needs a colour that reads on any skin. A system text colour could vanish on a dark face, so I read the pixel where the arrow starts and choose black or white by its brightness. The caption is probably drawn with GDI, so GdiFlush comes before the pixels are read. The arrow's size and distance from the edge come from SM_CXVSCROLL, so they grow with the system's metrics. BCM_GETSPLITINFO tells whether BCSS_ALIGNLEFT is set; if the message goes unanswered, the zeroed structure leaves the arrow on the right. Each pixel is checked against the bounds, so a tiny button is safe. A long centred caption can still run under the arrow, which I accept.

Take a split button of 100 by 26 pixels with SM_CXVSCROLL at 17. Today type 12 gives a TacCheckBoxWnd. With the change it gives the push button face and an arrow of four rows centred on x = 91: row 11 covers x from 88 to 94, and row 14 covers x = 91 alone. In state 2 the arrow moves one pixel right and down, matching the caption's shift while pushed. A command link of type 15 goes from a group box adapter to none.

A test should pin down that types 12 and 13 produce a TacBtnWnd that is not a TacCheckBoxWnd, and that types 14 and 15 produce no adapter. It should also check that classic check boxes, radio buttons and group boxes keep their adapters. RunTimeProviders.cpp reaches this through AttachAll and needs no change, though a dialog with command links now holds fewer adapters.

@@ -26,6 +26,36 @@
 
 constexpr int kRefusedTabWidth = 470, kRefusedTabHeight = 349;
 
+// A split button: the skin's push button with a drop-down arrow at the side
+// the control has it, black or white, whichever reads on the face.
+class TacSplitBtnWnd : public TacBtnWnd {
+public:
+    using TacBtnWnd::TacBtnWnd;
+
+protected:
+    void PaintFace(HDC dc, View24 pixels, int state) override
+    {
+        TacBtnWnd::PaintFace(dc, pixels, state);
+        GdiFlush();  // the pixels are read and written directly below
+        BUTTON_SPLITINFO info{};
+        info.mask = BCSIF_STYLE;
+        SendMessageW(Window(), BCM_GETSPLITINFO, 0, LPARAM(&info));
+        const int band = GetSystemMetrics(SM_CXVSCROLL), rows = band / 4;
+        const int shift = state == 2 ? 1 : 0;  // moves with the caption
+        const int x = ((info.uSplitStyle & BCSS_ALIGNLEFT) ? band / 2 : pixels.Width() - 1 - band / 2) + shift;
+        const int y = (pixels.Height() - rows) / 2 + shift;
+        if (!pixels.Bounds().Contains({x, y}))
+            return;
+        const Rgb24 face = pixels.At(x, y);
+        const bool light = (face.r * 299 + face.g * 587 + face.b * 114) / 1000 >= 128;
+        const Rgb24 ink = light ? Rgb24{} : Rgb24{255, 255, 255};
+        for (int row = 0; row < rows; ++row)
+            for (int dx = row + 1 - rows; dx < rows - row; ++dx)
+                if (pixels.Bounds().Contains({x + dx, y + row}))
+                    pixels.At(x + dx, y + row) = ink;
+    }
+};
+
 std::string LowerClassName(HWND window)
 {
     char name[256] = {};
@@ -52,9 +82,14 @@
     LONG type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW || type == BS_USERBUTTON)
         return nullptr;  // drawn by their owner
+    if (type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON)
+        return MakeWindowAdapter<TacSplitBtnWnd>(true, child, "BUTTON", manager);
+    if (type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK)
+        return nullptr;  // their icon and note stay the window system's
     if ((type & BS_GROUPBOX) == BS_GROUPBOX)
         return MakeWindowAdapter<TacGroupBoxWnd>(true, child, manager);
     // Bit tests: every check box and radio button type has one of these bits.
+    // Split buttons and command links share them, so they are sorted out above.
     if ((type & BS_AUTOCHECKBOX) == BS_AUTOCHECKBOX || (type & BS_CHECKBOX) || (type & BS_3STATE) == BS_3STATE ||
         (type & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON || (type & BS_RADIOBUTTON))
         return MakeWindowAdapter<TacCheckBoxWnd>(true, child, manager);
